The engine tests' temporary directory is deleted at exit, so the media and probed bytes behind a failed check cannot be examined afterwards. Setting ENGINE_TEST_KEEP to a non-empty value should leave the directory in place and print its path to stderr.

The tests put their generated media and the bytes they probe inside one temporary directory per process. `~TempDir` calls `fs::remove_all(path_, ec)` unconditionally when the static object is destroyed at exit. That is right for ordinary runs, but after a failure the file that ffprobe disliked is already gone. The name comes from `mkdtemp`, so even someone who pauses the process has to work out which directory belongs to it.

I want an opt-in through the environment, because it needs no rebuild and no change to any test. The destructor is the natural place for it: it is the code that deletes the files, and by then everything the run produced has been written. Keeping the directory only when a test fails would be neater, but `TempDir` knows nothing about test results. A fixed directory name would be easy to find, but it would give up the per-process separation that `mkdtemp` provides. Since the name is random, keeping the directory is only useful if its path is printed too.

Take a directory called `/tmp/engine-test-Ab12Cd`. Today it is removed at exit whatever the environment holds. With `ENGINE_TEST_KEEP=1` it will stay, and stderr will get `engine test files kept in /tmp/engine-test-Ab12Cd`. With the variable unset or set to an empty value, the directory is removed silently as before. I test only for a non-empty value, so `ENGINE_TEST_KEEP=0` also keeps the files; the comment on the destructor says that any non-empty value counts.

The message goes through `std::fprintf`, which does not throw, so the destructor stays safe during static destruction. Kept directories accumulate until someone deletes them, which is acceptable for something requested explicitly. The opening comment says the directory is removed at exit, so it has to mention the exception. Checking this properly means running a test process with the variable set, unset and empty, and looking at the directory after it exits, because the destructor runs too late for a check inside the same process.

@@ -1,7 +1,8 @@
 /*
  * Makes the engine tests' media files with the ffmpeg command line and inspects produced bytes
  * with ffprobe, all inside one temporary directory per process. Dir() creates that directory on
- * first use and removes it when its static object is destroyed at exit. MediaPath builds each file
+ * first use and removes it when its static object is destroyed at exit, unless ENGINE_TEST_KEEP is
+ * set to a non-empty value, which leaves it in place for inspection. MediaPath builds each file
  * at most once and remembers its path, while ProbeBytes and ProbePacketTimes first write the given
  * bytes to a file under the caller's name, then run ffprobe on it and parse its text output. The
  * remaining helpers check the buffers' leading marker bytes, recognize a printed error-code line
@@ -35,8 +36,15 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
   }
-  // The error_code overload keeps removal from throwing during static destruction.
+  // Any non-empty ENGINE_TEST_KEEP leaves the directory behind, so that the files of a failed test
+  // can be examined; its path is printed because mkdtemp chose the name.
   ~TempDir() {
+    const char* keep = std::getenv("ENGINE_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      std::fprintf(stderr, "engine test files kept in %s\n", path_.c_str());
+      return;
+    }
+    // The error_code overload keeps removal from throwing during static destruction.
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
